Stopping a matchmaking halfway can leave tops in the arena that no longer belong to a match. If the match is cleaned away while a top's spawn effect is still loading, that top stays in the scene. If matchmaking is started again while tops of the previous one are standing, those tops and their name canvases stay too, next to the new participants. Leftovers are never removed later, because the controller has lost track of them. After a clean-up or a restart, no top, name canvas or power-up of the earlier match should remain.

The controller only removes tops that it can find in `torqaParticipants` or `torqaParticipantsDeath`. A top that is in the scene but in neither list is therefore lost for good: `ClearArena` walks these two lists and the power-ups, and nothing else there looks for stray tops. `MatchStart` has two ways to produce such a top, and both come from the fact that matchmaking can be interrupted between two of its steps.

The first way lies inside the loop. The routine loads the top's template, makes the object, names it "Torqa", and then awaits the load of `VFX_SPAWN`. Only after that second wait does it push the top onto `torqaParticipants`. During the wait the object stands in the scene but is not registered. If the routine is stopped at that point, as `StopRoutines("match")` does, it never resumes, so the push never happens.

The present code does consider this moment: after the effect load it checks `top->IsDestroyed()` and leaves with `co_return`. That check only helps if the routine resumes and something has destroyed the top meanwhile. A clean-up that works from the lists cannot destroy this top, and a stopped routine does not get as far as the check. So the guard covers a situation that hardly arises and misses the one that does.

The second way is the restart. `SpawnRandomizeTorqa` stops the running matchmaking and starts `MatchStart` again, which calls `clear()` on `torqaParticipants` and `participantName`. Clearing a vector of `Ref` does not destroy the objects behind the references. The tops that had already joined remain, together with their canvases, and no list mentions them any more. `torqaParticipantsDeath` and `powerUpSpawned` are not touched there at all, so fallen tops of an earlier match would also carry over into the new one.

Take four planned participants and a clean-up while the third top waits for its effect. Today `torqaParticipants` holds two tops at that moment, so two are destroyed and the third stays in the arena. With both templates loaded before the object is made, the third top does not exist yet during either load. The same clean-up then destroys the two listed tops and leaves none.

For the restart, again with four planned, suppose three have joined. Today the lists are emptied, the three tops and their canvases stay, and the new matchmaking adds four more, which makes seven tops in the scene. If the start of `MatchStart` destroys what the lists still refer to before emptying them, the three old tops go and only the four new ones stand there at the end.

For the loop I prefer to change the order of the loads over registering the top earlier. Pushing it before the effect load would make it reachable for the clean-up, but the comment at the push says that code walking the list must not meet a top that is still waiting for its effect, and such a top would have no canvas or data yet either. Remembering the pending top in a separate member would also work, but it needs a new field and one more thing to reset. When both loads come first, there is no wait between making the top and listing it, so the gap disappears and the `IsDestroyed()` check has no purpose left.

For the restart, the obvious candidate is to call `ClearArena` from `MatchStart`. I decide against it because it also resets the camera, puts it at the START position and switches off `deathRingParent`. The screen that opens matchmaking may already have placed the camera, and I do not want to undo that. What both places need is only the removal of objects and the emptying of lists, so I put that part in a file-local function, `RemoveMatchObjects`, and let `ClearArena` keep its other steps around it.

The removal itself keeps its present behaviour. A top's canvas is destroyed separately because it has a parent of its own, empty references are skipped, and the living tops, the fallen ones and the power-ups are handled in the same order. A winner can probably be in both top lists, as it could before; the second visit works exactly as it does in the present `ClearArena`, so I introduce no new case there. On the first match the lists are empty and the call does nothing.

The reordering has a few small effects. The spawn sound and the top now appear after both loads instead of between them, so the sound, the top and its effect come in the same step. If the top's template cannot be loaded, the slot is still skipped, but only after the effect has been loaded as well, which costs that load time and nothing else. The spawn position is still read directly before the top is made, and the rotation from `incRot` is set before the loads as it is now, so the angles do not change.

One consequence of the restart needs a thought: the camera may be following a top that is now destroyed, until the new player's top takes over as target. That is probably harmless, since the target is an optional reference and is presumably empty before the first match too, but I still have to check that the camera accepts an empty target. The comments also need care: the one above `MatchStart` describes the old load order, and the one at the push gives the two loads as its reason.

A test should stop matchmaking at each frame in which it can be waiting, run the clean-up, let a frame pass for the deferred destruction, and expect no object named "Torqa" from the match. Another should start matchmaking, wait until some tops have joined, start it again, let it finish, and compare the number of tops and canvases in the scene with the participants that joined. A third should leave entries in `powerUpSpawned` and `torqaParticipantsDeath` before a restart and expect their objects gone and both lists empty.

@@ -71,6 +71,29 @@
 
 engine::Ref<UIManager_Rondix> Screens() { return UIManager_Rondix::Instance(); }
 
+// The name canvas is created under a parent of its own, so destroying the top would not take it
+// along.
+void RemoveTop(const engine::OptRef<Torqa_Rondix>& top) {
+    if (!top) return;
+    if (top->torqaCanvas) engine::Destroy(top->torqaCanvas->GetGameObject());
+    engine::Destroy(top->GetGameObject());
+}
+
+// Destroys the tops, name canvases and power-ups that the match lists still refer to, then empties
+// the lists. Emptying them alone would leave the objects in the scene with nothing to find them
+// by. Camera, time scale and death ring are left to the caller.
+void RemoveMatchObjects(GameManager_Rondix& game) {
+    for (const engine::Ref<Torqa_Rondix>& top : game.torqaParticipants) RemoveTop(top);
+    // Fallen tops were erased from the first list, so this one is needed to reach them.
+    for (const engine::OptRef<Torqa_Rondix>& top : game.torqaParticipantsDeath) RemoveTop(top);
+    for (const engine::Ref<engine::GameObject>& powerUp : game.powerUpSpawned)
+        if (powerUp) engine::Destroy(*powerUp);
+    game.powerUpSpawned.clear();
+    game.torqaParticipants.clear();
+    game.participantName.clear();
+    game.torqaParticipantsDeath.clear();
+}
+
 } // namespace
 
 // Scales the fixed base values by the level's multiplier, not the current fields, so repeated
@@ -97,15 +120,17 @@
 }
 
 // Stops a matchmaking that is still running first, because two of them would add tops to the same
-// lists.
+// lists. The tops it had already added are removed at the start of MatchStart.
 void GameManager_Rondix::SpawnRandomizeTorqa() {
     StopRoutines("match");
     StartRoutine(MatchStart(), "match");
 }
 
-// Builds the match one participant at a time: draw an id and a name, load the top, load its
-// effect, attach a name canvas, then hand over the data. It pauses between joins and ends in
-// StartPlay. Each co_await lets other code run, so scene state can change between two steps.
+// Builds the match one participant at a time: draw an id and a name, load the top and its effect,
+// make both, attach a name canvas, then hand over the data. It pauses between joins and ends in
+// StartPlay. Each co_await lets other code run, so scene state can change between two steps. The
+// routine can also be stopped at any of them and never resume, so a top that has been made must be
+// in torqaParticipants before the next one: the clean-up finds tops only through the lists.
 engine::Routine GameManager_Rondix::MatchStart() {
     const engine::Ref<GameManager_Rondix> self(this);
     engine::Engine& engine = *engine::Engine::Current();
@@ -123,8 +148,9 @@
     if (matchmaking)
         WriteLabel(matchmaking->labelParticipantTotal,
                    Label("lbl_participant") + std::to_string(self->joinedParticipant) + "/" + std::to_string(self->totalParticipant));
-    self->torqaParticipants.clear();
-    self->participantName.clear();
+    // A matchmaking that was stopped halfway leaves its tops standing, and they go before the new
+    // ones come. Not ClearArena, which would also move the camera.
+    RemoveMatchObjects(*self);
 
     const engine::Ref<DatabaseManager_Rondix> database = DatabaseManager_Rondix::Instance();
     const std::shared_ptr<B_Stage_Rondix> stage = database ? database->stages.GetStage(self->LevelPlayer()) : nullptr;
@@ -167,6 +193,10 @@
         if (self->rotatorSpawner) self->rotatorSpawner->SetEulerAngles({0.0f, static_cast<float>(incRot), 0.0f});
         auto load = std::make_shared<GUtil_Rondix::AssetLoad>();
         co_await GUtil_Rondix::LoadAssetAsync(TORQA_PREFAB_PATH + record->id, load);
+        // The effect is loaded before the top is made, so a match stopped during either load has
+        // no top in the scene that is missing from the list.
+        auto spawnLoad = std::make_shared<GUtil_Rondix::AssetLoad>();
+        co_await GUtil_Rondix::LoadAssetAsync(self->TORQA_VFX_PREFAB_PATH + "VFX_SPAWN", spawnLoad);
         const glm::vec3 at = self->spawner ? self->spawner->GetPosition() : glm::vec3(0.0f);
         const engine::Ref<engine::GameObject> made =
             GUtil_Rondix::InstantiateAt(load->Asset(), at, self->parentTorqa ? engine::Ref<engine::Transform>(self->parentTorqa) : nullptr);
@@ -180,14 +210,11 @@
             continue;
         }
         made->name = "Torqa";
-        auto spawnLoad = std::make_shared<GUtil_Rondix::AssetLoad>();
-        co_await GUtil_Rondix::LoadAssetAsync(self->TORQA_VFX_PREFAB_PATH + "VFX_SPAWN", spawnLoad);
-        // The match may have been cleaned away while the effect loaded.
-        if (!top || top->IsDestroyed()) co_return;
         GUtil_Rondix::InstantiateAt(spawnLoad->Asset(), top->GetTransform().GetPosition());
 
-        // Added only after both loads, so code that walks this list during matchmaking does not
-        // meet a top that is still waiting for its effect.
+        // Added in the same step that made the top, with no co_await in between, so a clean-up at
+        // any pause reaches it. Code that walks this list during matchmaking does not meet a top
+        // that is still waiting for its effect either.
         self->torqaParticipants.push_back(top);
         // The angle for the next slot: with a step of 90, slot 0 stands at 0 and leaves 90 for
         // slot 1. A skipped slot does not get here, so the next top that is made takes its angle.
@@ -469,22 +496,7 @@
         mainCamera->ResetCamera();
         mainCamera->SetCameraPosition(MainCamera_Rondix::CAMERA_POSITION::START);
     }
-    // The name canvas is created under a parent of its own, so destroying the top would not take
-    // it along.
-    const auto remove = [](const engine::OptRef<Torqa_Rondix>& top) {
-        if (!top) return;
-        if (top->torqaCanvas) engine::Destroy(top->torqaCanvas->GetGameObject());
-        engine::Destroy(top->GetGameObject());
-    };
-    for (const engine::Ref<Torqa_Rondix>& top : torqaParticipants) remove(top);
-    // Fallen tops were erased from the first list, so this one is needed to reach them.
-    for (const engine::OptRef<Torqa_Rondix>& top : torqaParticipantsDeath) remove(top);
-    for (const engine::Ref<engine::GameObject>& powerUp : powerUpSpawned)
-        if (powerUp) engine::Destroy(*powerUp);
-    powerUpSpawned.clear();
-    torqaParticipants.clear();
-    participantName.clear();
-    torqaParticipantsDeath.clear();
+    RemoveMatchObjects(*this);
     if (deathRingParent) deathRingParent->GetGameObject().SetActive(false);
     // No match without its tops.
     isGameplay = false;
